The Render Test picture is compared with the view's own drawing only as it stands and upside down. If the finished frame comes out mirrored left to right, or turned half round, the test prints two low counts and nothing says which way the picture went. Please have the test also measure those two wrong ways, require the upright reading to beat each wrong one by the same margin as today, and report all the counts when it fails. The comparison itself should also be checked on small made-up pictures, so that its counts can be trusted.

The comparison rests on `Matched`, which walks over the edges of the view's drawing and counts those that have an edge of the rendered picture within two pixels. Its last parameter, `flipSecond`, can only reverse the rows of the second picture. The test therefore knows two readings, upright and upside down, and it prints just those two counts.

A frame can also arrive with its columns reversed, or with both rows and columns reversed. These are ordinary mistakes when pixels are copied from a renderer into a window picture: one loop runs the wrong way, or the buffer is read from its far end. The present test probably fails in both cases, because the upright count has to exceed nine tenths of the outline. What it lacks is any measure of these two readings, so the failure doesn't tell them apart from a shifted picture.

A small example makes this concrete. Take masks 40 wide and 30 high, where the first has a line of 10 pixels on row 4 from column 4 to column 13. If the second picture is its mirror image, the line lies on row 4 from column 26 to column 35. With `flipSecond` false, the search reaches at most column 15 on rows 2 to 6 and finds nothing. With `flipSecond` true, it looks around row 25 and finds nothing either. The two counts are 0 and 0, although the second picture is an exact mirror image of the first.

I replace the boolean with an enumeration, `Reading`, that has four values: upright, upside down, mirrored and turned round. Inside `Matched` it becomes two local flags, one for the rows and one for the columns. The row lookup stays as it is, and the column lookup gains the same form, `width - 1 - x`. In the example the mirrored reading turns columns 4 to 13 into columns 35 to 26, so all 10 pixels match, while the other three readings give 0.

A second boolean parameter would also work, but a call ending in `false, true` is hard to read, and two adjacent booleans are easy to swap. Reversing the rendered mask in the test before calling `Matched` is another possibility. That needs an additional copy and a second piece of index arithmetic, whereas the function already does this arithmetic for the rows. Named readings keep everything in one place, and the helper sits in this test's own source, so its signature is free to change.

The two-pixel tolerance applies after the position is turned, exactly as it does for the rows today. The bounds check on `bx` and `by` still follows the turned position plus the offset, so a reversed column near the border is rejected in the same way as an ordinary one. For the upright and upside-down readings the arithmetic is unchanged, and those two counts come out as before.

In the window test I keep both present requirements. The upright count must still exceed `outline * 9 / 10`, and it must still exceed the upside-down count by more than `outline / 4`. The second requirement now applies to the mirrored and turned-round counts as well. A small table, `kWrongReadings`, pairs each wrong reading with its name, so the loop that counts and the loop that checks go through the same three entries.

The margin has to be one that a correct picture meets. The text is "Tol", and its letters are each nearly symmetric from left to right, but the word is not: the wide T stands at one end and the narrow l at the other. Reversing the columns puts the l where the T's bar was and moves the o off its place, so only chance crossings should match. I expect the mirrored and turned-round counts to stay below the upside-down one, for which the present comment already allows about half of the outline. A quarter of the outline is therefore probably a comfortable margin for them too, though that expectation comes from the letter shapes and not from a measurement.

The additional checks also guard the test's own power to tell pictures apart. Suppose the outline has 400 edges, the upright count is 380, the upside-down count is 200 and the mirrored count is 290. Today this passes, since 380 is above both 360 and 300. With the new lines the mirrored comparison needs more than 390, so it fails. That is right, because such a scene could hardly show whether the picture is mirrored.

The failure text becomes one string, `counts`, which gives the outline and the count of every reading. Both kinds of expectation print it, and the margin check puts the name of the offending reading in front. A mirrored frame then shows a low upright count beside a high mirrored one, which points straight at the column order. The wording differs from the present message, and "flipped" is now called "upside down" because there is more than one kind of flip.

Since the diagnosis now depends on four readings, `Matched` deserves a check of its own. I add a case that needs no window: it places the 10-pixel line at each of its four turned positions and tries all four readings against each. The expected count is 10 where the reading fits and 0 otherwise. I write the turned positions out as numbers, namely 4 or 26 for the left column and 4 or 25 for the row, so that the expectation doesn't repeat the arithmetic it is meant to pin down.

These positions are chosen with the tolerance in mind. Columns 4 to 13 and 26 to 35 are 13 apart at their nearest, and rows 4 and 25 are 21 apart, so a reach of two pixels can't join two wrong positions. Every zero in that case is exact. The comments at the top of the source and above the window test speak only of the way up and of where the letters lie, so I extend them to say that the picture is also the same way round.

@@ -1,5 +1,5 @@
 // The 3D Preview's Render Test shows the finished frame in the view it was rendered for,
-// the same way up as the view's own drawing of the scene.
+// the same way up and the same way round as the view's own drawing of the scene.
 #include "SetupWindowFixture.h"
 #include "SetupWindowInput.h"
 
@@ -46,9 +46,24 @@
     return mask;
 }
 
-/// How many edges of `a` have an edge of `b` within two pixels, `b` turned upside down
-/// first when asked (the draft and the render do not put an outline on the same pixel).
-int Matched(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height, bool flipSecond) {
+/// The ways to read one picture against another: as it stands, with its rows reversed,
+/// with its columns reversed, or with both reversed.
+enum class Reading { kUpright, kUpsideDown, kMirrored, kTurnedRound };
+
+/// The readings that must not fit the render, with their names for the messages.
+struct WrongReading {
+    Reading reading;
+    const char* name;
+};
+constexpr WrongReading kWrongReadings[] = {{Reading::kUpsideDown, "upside down"},
+                                           {Reading::kMirrored, "mirrored"},
+                                           {Reading::kTurnedRound, "turned round"}};
+
+/// How many edges of `a` have an edge of `b` within two pixels, `b` taken in the reading
+/// given (the draft and the render do not put an outline on the same pixel).
+int Matched(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height, Reading reading) {
+    const bool flipRows = reading == Reading::kUpsideDown || reading == Reading::kTurnedRound;
+    const bool flipColumns = reading == Reading::kMirrored || reading == Reading::kTurnedRound;
     int matched = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -56,7 +71,8 @@
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx) {
-                    const int bx = x + dx, by = (flipSecond ? height - 1 - y : y) + dy;
+                    const int bx = (flipColumns ? width - 1 - x : x) + dx;
+                    const int by = (flipRows ? height - 1 - y : y) + dy;
                     found = bx >= 0 && by >= 0 && bx < width && by < height && b[size_t(by * width + bx)];
                 }
             matched += found ? 1 : 0;
@@ -70,8 +86,36 @@
     return n;
 }
 
+// A short line near the top left corner, and the same line where each reading expects it:
+// only the reading that fits finds it, and finds all of it.
+TEST(RenderTestPictureReadings, EachReadingFindsOnlyThePictureTurnedThatWay) {
+    constexpr int width = 40, height = 30, length = 10;
+    const auto line = [&](int left, int top) {
+        std::vector<bool> mask(size_t(width * height), false);
+        for (int x = left; x < left + length; ++x) mask[size_t(top * width + x)] = true;
+        return mask;
+    };
+    const struct {
+        Reading reading;
+        int left, top;
+    } places[] = {{Reading::kUpright, 4, 4},
+                  {Reading::kUpsideDown, 4, 25},
+                  {Reading::kMirrored, 26, 4},
+                  {Reading::kTurnedRound, 26, 25}};
+    const std::vector<bool> original = line(4, 4);
+    for (const auto& place : places) {
+        const std::vector<bool> turned = line(place.left, place.top);
+        for (const auto& tried : places) {
+            const int expected = tried.reading == place.reading ? length : 0;
+            EXPECT_EQ(Matched(original, turned, width, height, tried.reading), expected)
+                << "line at " << place.left << ", " << place.top << ", reading " << int(tried.reading);
+        }
+    }
+}
+
 // The front camera looks at the text "Tol" from straight ahead and fills its view (only the
-// main camera is letterboxed): the render's letters lie where the view drew them.
+// main camera is letterboxed): the render's letters lie where the view drew them, the same
+// way up and in the same order from left to right.
 TEST_F(PrivateSettingsSession, TheRenderTestPictureStandsUprightLikeTheView) {
     std::vector<bool> drawn, rendered;
     int width = 0, height = 0;
@@ -146,13 +190,20 @@
     const int outline = Count(drawn);
     ASSERT_GT(outline, 300) << "the view shows the letters";
     EXPECT_GT(Count(rendered), outline / 3) << "the render shows them too";
-    const int upright = Matched(drawn, rendered, width, height, false);
-    const int flipped = Matched(drawn, rendered, width, height, true);
+    const int upright = Matched(drawn, rendered, width, height, Reading::kUpright);
+    std::string counts = "of " + std::to_string(outline) + " edges: upright " + std::to_string(upright);
+    std::vector<int> wrong;
+    for (const WrongReading& way : kWrongReadings) {
+        wrong.push_back(Matched(drawn, rendered, width, height, way.reading));
+        counts += std::string(", ") + way.name + " " + std::to_string(wrong.back());
+    }
     // The T's bar and the l's top lie where the view drew them only the right way up.
-    // "o" and "l" look alike either way up, so about half the outline matches a flipped
-    // picture too; an upright one matches nearly all of it.
-    EXPECT_GT(upright, outline * 9 / 10) << "upright " << upright << ", flipped " << flipped << " of " << outline;
-    EXPECT_GT(upright, flipped + outline / 4) << "upright " << upright << ", flipped " << flipped << " of " << outline;
+    // "o" and "l" look alike either way up, so about half the outline matches a picture
+    // turned upside down too; an upright one matches nearly all of it. Mirrored or turned
+    // round, the wide T and the narrow l change places.
+    EXPECT_GT(upright, outline * 9 / 10) << counts;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_GT(upright, wrong[i] + outline / 4) << kWrongReadings[i].name << "; " << counts;
 }
 
 }  // namespace
